The certificate probe tests can only probe hosts that the machine's own resolver leads to the local test server. The verdict is therefore never exercised for names of several labels, and a certificate that lists several DNS names is only tried under one of them. We want verdict coverage for such names: exact names, parent and sub-names, letter case, full-label wildcards and where they stop matching, and a certificate that lists only the server's address. It must not depend on how the machine resolves names, because host name matching decides what the site panel tells the user.

The fixture's `under_root` fills in one member of `ProbeOptions`: it sets `anchors` to the test root's store and returns. The `resolve` member stays empty, and an empty resolver means the system resolver. So a test that uses these options can only probe a host that the machine itself resolves to 127.0.0.1, where the test server listens. In practice that means `localhost` or the address itself.

That limit matters because most host name rules only show with names of several labels. A wildcard such as `*.site.test` needs a host with a label in front of `site.test`, and the difference between a parent name and a sub-name needs two related names. `localhost` has a single label, so it can express none of this. A regression in how the probe hands the host to the certificate check could therefore pass unnoticed for the kind of name that real sites use.

The test on alternative names has the same weakness on a smaller scale. It checks that `info.sans` is `b.localhost`, `localhost`, `a.localhost` in that order, which proves that the names are reported. Being listed is not the same as being accepted by the check, though. The other two names would have to be probed themselves, and some systems resolve names below `localhost` while others do not.

The program already has the hook that I need. `ProbeOptions::resolve` takes a `Resolver`, which receives the host and the port and returns the addresses to connect to. If a test supplies one that always answers with the loopback address, the connection reaches the test server while the verdict is still formed for the host that the test asked for. No production code has to change.

I put this in a second helper next to `under_root`, called `under_root_on_loopback`, which starts from `under_root()` and only adds the resolver. I considered setting the resolver in `under_root` itself, which would be shorter. That would take the system resolver out of every test that uses those options today, and the existing `localhost` probes are worth keeping on the default path. With a separate helper, a test states plainly when it redirects a name.

For the resolver's body I call `resolve_with_system` with the fixed text `127.0.0.1` and the port passed in. It already returns the result type that a `Resolver` must return, so the test does not have to build addresses or results by hand. Since 127.0.0.1 is numeric, `getaddrinfo` needs no name lookup for it. The alternative is `SocketAddress::from_text` with a vector around it, but that adds a conversion without testing anything more.

Threading needs a little care. A resolver runs on a helper thread, and the probe stops waiting for it at the deadline, so the resolver can outlive the call that started it. A lambda that captured the fixture or a local variable could then read something already destroyed. Mine captures nothing and uses only its port argument, so it is safe even in that case. For the same reason I do not record which host the resolver was asked for.

The main new test is a table of certificate names, a host and the expected verdict. Take a certificate for `*.site.test` and the host `shop.site.test`. With the options from `under_root`, the system resolver is asked for a name under the reserved `test` domain, which normally fails, so the probe ends before it sees any certificate and the fixture reports a failure. With the loopback options the server is reached, `valid` is true and `problem` is `std::nullopt`.

Now take the same certificate and the host `www.shop.site.test`. The present options again end in a resolution failure, so the test could say nothing about matching. With the new options the handshake happens, the star does not stretch over two labels, and the result is `valid` false with `problem` equal to `hostname mismatch`. The host `site.test` gives the same outcome under that certificate, because the star must stand for a label. Listing `site.test` beside the wildcard makes it valid.

The remaining rows cover other ways in which a name can nearly match. A parent name does not cover a sub-name, nor the reverse, and `site.test` does not cover `mysite.test`, which merely ends in the same letters. Letter case makes no difference. A star in the second label, or one directly above the top-level name as in `*.test`, matches nothing. These outcomes follow OpenSSL's host name matching with full-label wildcards allowed, which is probably what the probe's standard check uses, since the mismatch text is OpenSSL's.

I leave out a star that shares its label with other characters under a longer domain. Whether OpenSSL accepts such a name depends on the flags that the caller passes, so the expected value would have to be checked in the probe first. The rows that I include need only the ordinary wildcard rule, and a site probe that refused ordinary wildcards would call a great many sound certificates invalid.

A separate test covers a risk that redirection makes visible: confusing the host with the address behind it. The certificate lists only the IP address 127.0.0.1, and the probe asks for `shop.site.test`, which leads to exactly that address. The verdict must be `hostname mismatch`. Probing the same server as `127.0.0.1` must be valid, which shows that the certificate itself is sound and that the host alone decides. The common name is `localhost`, so it cannot match the probed name by accident.

In the alternative names test I probe each entry of `spec.dns_names` against the server that is already running, since `s_server` takes one connection after another. Each probe must be valid without a problem, and its fingerprint must equal the one from the first probe. Then `c.localhost`, a sibling that the certificate does not list, must give `hostname mismatch` and still report the same `sans`. That last check pins down that a rejected certificate keeps its list of names.

The existing expectations stay as they are, and the change is confined to test code. The resolver's declaration arrives through the probe's header already, but I include `siteinfo/address_resolution.h` directly because the test now calls a function from it. The comment at the top of the file mentions the redirected names too, so a reader who meets `shop.site.test` knows why it needs no entry in any hosts file. The price is one short-lived server per table row, which the simple loop justifies.

@@ -1,6 +1,7 @@
 // The certificate probe against `openssl s_server` on 127.0.0.1: the verdict of the standard
-// check under a test root (host names included), the facts of the certificate compared with
-// what the openssl tool prints, and chains.
+// check under a test root (host names included, and names no system resolves are led to that
+// address by the test's own resolver), the facts of the certificate compared with what the
+// openssl tool prints, and chains.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "served_certificate.h"
+#include "siteinfo/address_resolution.h"
 #include "siteinfo/site_certificate_info.h"
 
 namespace kv::testing {
@@ -17,6 +19,7 @@
 
 using siteinfo::fetch_site_certificate_info;
 using siteinfo::ProbeOptions;
+using siteinfo::resolve_with_system;
 using siteinfo::SiteCertificateInfo;
 
 // Starts a local TLS server with a certificate made for each case, probes it, and checks the
@@ -33,6 +36,14 @@
   ProbeOptions under_root() const {
     ProbeOptions options;
     options.anchors = root_.store;
+    return options;
+  }
+  // As under_root, but every host name leads to the address the test server listens on, so a test
+  // can probe names that the system does not resolve. The verdict is still for the name probed.
+  ProbeOptions under_root_on_loopback() const {
+    ProbeOptions options = under_root();
+    // The resolver runs on a helper thread that may outlive the probe, so it captures nothing.
+    options.resolve = [](const std::string&, uint16_t port) { return resolve_with_system("127.0.0.1", port); };
     return options;
   }
   // Probes `host` on the served port; fails the test when the probe itself fails.
@@ -151,6 +162,54 @@
   }
 }
 
+TEST_F(SiteProbe, HostNamesOfSeveralLabels) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> dns_names;
+    std::string host;
+    bool valid;  // otherwise the problem is a host name mismatch
+  };
+  const Case cases[] = {
+      {"the exact name", {"shop.site.test"}, "shop.site.test", true},
+      {"letter case does not matter", {"Shop.Site.TEST"}, "shop.site.test", true},
+      {"the second of two names", {"other.test", "shop.site.test"}, "shop.site.test", true},
+      {"a name does not cover the names below it", {"site.test"}, "shop.site.test", false},
+      {"a name does not cover the one above it", {"shop.site.test"}, "site.test", false},
+      {"the same ending is not the same name", {"site.test"}, "mysite.test", false},
+      {"a wildcard covers one label", {"*.site.test"}, "shop.site.test", true},
+      {"a wildcard does not cover two labels", {"*.site.test"}, "www.shop.site.test", false},
+      {"a wildcard does not cover the name without the label", {"*.site.test"}, "site.test", false},
+      {"that name listed beside the wildcard", {"*.site.test", "site.test"}, "site.test", true},
+      {"a wildcard under another name", {"*.other.test"}, "shop.site.test", false},
+      {"a wildcard counts in the first label only", {"www.*.site.test"}, "www.shop.site.test", false},
+      {"a wildcard right above the top-level name", {"*.test"}, "site.test", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Cert leaf = make_leaf(root_, key_.get(), c.dns_names);
+    ServedCertificate served(leaf.get(), key_.get());
+    const SiteCertificateInfo info = probe(served, c.host, under_root_on_loopback());
+    EXPECT_EQ(info.valid, c.valid);
+    EXPECT_EQ(info.problem, c.valid ? std::nullopt : std::optional<std::string>("hostname mismatch"));
+  }
+}
+
+TEST_F(SiteProbe, TheAddressBehindANameDoesNotStandInForIt) {
+  CertSpec spec;
+  spec.subject = {{NID_commonName, "localhost"}};
+  spec.ip_names = {"127.0.0.1"};
+  Cert leaf = make_certificate(spec, key_.get(), root_.certificate.get(), root_.key.get());
+  ServedCertificate served(leaf.get(), key_.get());
+  // The name leads to the very address the certificate lists, yet the name is what is checked.
+  const SiteCertificateInfo by_name = probe(served, "shop.site.test", under_root_on_loopback());
+  EXPECT_FALSE(by_name.valid);
+  EXPECT_EQ(by_name.problem, "hostname mismatch");
+  // The same certificate is good for the address itself.
+  const SiteCertificateInfo by_address = probe(served, "127.0.0.1", under_root());
+  EXPECT_TRUE(by_address.valid);
+  EXPECT_EQ(by_address.problem, std::nullopt);
+}
+
 TEST_F(SiteProbe, BuiltInAnchorsDoNotTrustALocalRoot) {
   Cert leaf = make_leaf(root_, key_.get(), {"localhost"});
   ServedCertificate served(leaf.get(), key_.get());
@@ -232,6 +291,20 @@
   EXPECT_EQ(info.issuer_org, "Korvel Tests");
   // DNS names in the certificate's order; the IP address and the e-mail name are skipped.
   EXPECT_EQ(info.sans, (std::vector<std::string>{"b.localhost", "localhost", "a.localhost"}));
+  // The certificate is good for each of them. Not every system resolves the names below
+  // "localhost", so the test's own resolver is used.
+  for (const std::string& name : spec.dns_names) {
+    SCOPED_TRACE(name);
+    const SiteCertificateInfo named = probe(served, name, under_root_on_loopback());
+    EXPECT_TRUE(named.valid);
+    EXPECT_EQ(named.problem, std::nullopt);
+    EXPECT_EQ(named.fingerprint, info.fingerprint);
+  }
+  // A sibling that is not listed is refused, and the listed names are still reported.
+  const SiteCertificateInfo unlisted = probe(served, "c.localhost", under_root_on_loopback());
+  EXPECT_FALSE(unlisted.valid);
+  EXPECT_EQ(unlisted.problem, "hostname mismatch");
+  EXPECT_EQ(unlisted.sans, info.sans);
 }
 
 TEST_F(SiteProbe, ChainsCountWhatTheServerSent) {
